The accuracy checks on the triangle solves and on the calling-thread solve can pass when the computed solution is not a number, because NaN entries drop out of the maxima that these checks compare. Infinite triangle solutions can pass too. A solve that breaks down should fail these checks, while finite solutions keep the bounds they have today. Otherwise, the tests miss the worst kind of wrong answer.

Both checks reduce a vector to a largest modulus with `std::max(running, next)` and then compare that maximum with a bound. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. A NaN in the second argument is therefore discarded and the running value survives. The check then judges only the entries that happened to be numbers, and it judges nothing at all if there were none.

Take a triangle of one column whose solve returns NaN. The residual `s - b[i]` is NaN, so `worst` and `scale` both stay at their starting value of 0, and `EXPECT_LE` compares 0 with `50.0 * kEps`, which passes. If the solve returns infinity instead, `worst` and `scale` are both infinite, the bound is infinite as well, and `EXPECT_LE` accepts the equality. In the calling-thread comparison, suppose `x1` is NaN throughout and the largest modulus in `x8` is 2. Then `d` stays 0, `s` is 2, and 0 is below `2e-9`, so this check passes too. An infinity in `x1` alone already fails there, but the same infinity in both vectors gives a NaN difference that is dropped.

I replace these uses of `std::max` with a small `running_max`, which returns NaN as soon as the next modulus is not finite. The NaN also persists: when the running value is NaN, `std::max(m, modulus)` has it as first argument and returns it. In the examples above, the left side, the bound or both become NaN, and both `EXPECT_LE` and `EXPECT_LT` are false for NaN. For finite moduli the helper is plain `std::max`, so the maxima, the tolerances and the comparisons are what they are now.

The obvious alternative is to assert each entry separately, since a direct comparison of a NaN modulus with a finite bound does fail. That does not cover the triangle check by itself, because its bound depends on `scale`, and an infinite `scale` would still let an infinite residual through. It would also print one failure per entry when a whole solution is bad. Keeping the maxima leaves one message per case and puts the rule for non-finite values in a single place.

Because the solves should never produce such values, the existing cases cannot show that the checks would catch them. I therefore add a test of `running_max` itself. It feeds NaN and infinity both before and after a finite modulus, since a helper that forgets an early NaN would be as misleading as the present code, and it confirms that finite input still gives the ordinary maximum. This relies on the tests being built with normal NaN semantics, which is probably so; a build that assumes finite arithmetic should make the new test fail.

@@ -43,6 +43,22 @@
     return a;
   } else {
     return std::conj(a);
+  }
+}
+
+// The larger of a running maximum m and the next modulus, NaN from the first modulus on that
+// is not finite. std::max(m, NaN) is m, which would hide a NaN from the bound checked at the
+// end, and an infinite scale would admit any error; a comparison with NaN always fails.
+double running_max(double m, double modulus) {
+  return std::isfinite(modulus) ? std::max(m, modulus) : std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(SupernodeSteps, RunningMaximumKeepsANonFiniteModulus) {
+  EXPECT_EQ(running_max(running_max(0.0, 2.0), 1.0), 2.0);
+  EXPECT_EQ(running_max(running_max(0.0, 1.0), 2.0), 2.0);
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    EXPECT_TRUE(std::isnan(running_max(running_max(0.0, bad), 1.0))) << bad << " first";
+    EXPECT_TRUE(std::isnan(running_max(running_max(0.0, 1.0), bad))) << bad << " last";
   }
 }
 
@@ -139,8 +155,8 @@
             s += (mode == 2 ? conj_of(a) : a) * y[q];
           }
         }
-        worst = std::max(worst, std::abs(s - b[i]));
-        scale = std::max(scale, std::abs(y[i]));
+        worst = running_max(worst, std::abs(s - b[i]));
+        scale = running_max(scale, std::abs(y[i]));
       }
       EXPECT_LE(worst, 50.0 * nc * kEps * (1 + scale)) << nc << " mode " << mode;
     }
@@ -178,7 +194,10 @@
   r.ip(25) = 0;
   const std::vector<T> x1 = r.solve_on_threads(8, b0);
   double d = 0, s = 0;
-  for (std::size_t i = 0; i < x1.size(); ++i) d = std::max(d, std::abs(x1[i] - x8[i])), s = std::max(s, std::abs(x8[i]));
+  for (std::size_t i = 0; i < x1.size(); ++i) {
+    d = running_max(d, std::abs(x1[i] - x8[i]));
+    s = running_max(s, std::abs(x8[i]));
+  }
   EXPECT_LT(d, 1e-9 * s) << "kind " << mtype;
 }
 
